The tests for the Qt services leave several documented behaviours of the folder dialog and the message sink unchecked. We want cases showing that the dialog starts at the nearest existing folder when the remembered one is gone, and at the home folder when there is none. The dialog should also be shown to come back once the preset answers are used up. For messages, check that a shown box is counted, and that standard-error mode writes the text without waiting for a user. A regression there could stall an unattended run. Program behaviour stays as it is.

The header gives these services more behaviour than the present lines pin down. `dialogStartFolder()` promises the folder itself, the nearest folder above it that still exists, or the home folder when none is given. `MessageBoxSink` has a `toStandardError` mode and a `shown` counter. The folder test stops once `presetAnswers` is empty, and the message test ends with `sink.showMessage(...)` and checks nothing after the box closes. So this is a gap in coverage, not a defect I have found in the services.

The start folder matters most, because a remembered folder can be deleted or renamed between two requests. I call `dialogStartFolder()` directly for most inputs, since it is a plain function and needs no modal dialog. Suppose the temporary folder is `/tmp/a`. For `/tmp/a/gone/deeper`, the present lines state no expectation, while the new ones require `/tmp/a`. The same answer is required for `/tmp/a`, `/tmp/a/` and `/tmp/a/gone`, so both a single missing level and two missing levels are covered. An empty string must give the home folder.

I compare the results through `QDir(...).absolutePath()` instead of comparing the returned `QString` directly. The header promises a folder, not a spelling, and a trailing slash in the result would be harmless to the dialog. `QDir` removes that difference, and this needs the `<QDir>` include. The home folder goes through the same normalisation on both sides, so an unusual setting of the home path does not cause a false failure.

Checking the function alone would not prove that the picker uses it. One request therefore goes through `DialogFolderPicker` with the doubly missing path, and the handler checks the directory of the open `QFileDialog` before rejecting it. One such request is enough, because the individual inputs are already settled by the direct calls. The rejected dialog must also give `std::nullopt`, so a missing start folder is not mistaken for an answer.

For the preset answers, `/first` and `/second` are consumed today and the queue is then checked to be empty. That does not show what the next request does. A picker that answered `std::nullopt` forever after its last preset would pass the present lines. A result of `std::nullopt` from a third request would not expose it either, because a cancelled dialog gives the same value. The handler therefore sets `asked`, and the test requires both the empty result and `asked` to be true.

The standard-error mode needs more care, because its likely failure is a box that waits for a click nobody makes. `whenModal` does not suit this case: it reports a failure when no dialog is open, and its single-shot timer would stay queued and run in a later event loop if `showMessage` returned at once, as it should. I use a local `QTimer` instead. It can fire only if `showMessage` runs an event loop, in which case it records the modal widget and closes it. When the test ends, the timer is destroyed with it. With the message `CANNOT READ MIDI FILE: x.mid`, the captured output must contain that text and `boxOpened` must remain false. I search for the text instead of comparing the whole output, because the header promises a line on stderr but no exact prefix. The capture uses GoogleTest's `CaptureStderr`, which sits in its internal namespace but avoids redirecting the stream by hand.

The counter is checked only after the ordinary box has been clicked away, where one message must make `shown` equal to 1. I make no claim about the counter in standard-error mode, since its description, messages shown so far, leaves open whether a line on stderr counts. The existing checks on title, text, buttons and parent stay in place, and no service code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,25 @@
     });
 }
 
+TEST(QtServices, TheFolderDialogStartsAtTheNearestFolderThatIsStillThere) {
+    TempDir start;
+    const QString existing = QString::fromStdString(start.path().string());
+    const auto startOf = [](const std::string& folder) { return QDir(ui::dialogStartFolder(folder)).absolutePath(); };
+    EXPECT_EQ(startOf(start.path().string()), existing);
+    EXPECT_EQ(startOf(start.path().string() + "/"), existing);
+    EXPECT_EQ(startOf(start.file("gone")), existing);
+    EXPECT_EQ(startOf(start.file("gone/deeper")), existing);
+    EXPECT_EQ(startOf(""), QDir(QDir::homePath()).absolutePath());
+    // The picker opens its dialog there.
+    QWidget owner;
+    ui::DialogFolderPicker picker(&owner);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), existing);
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.pickFolder("t", start.file("gone/deeper")), std::nullopt);
+}
+
 TEST(QtServices, TheFolderDialogAsksWithThePromptFromTheLastFolderUnlessAnswersAreGiven) {
     QWidget owner;
     ui::DialogFolderPicker picker(&owner);
@@ -47,6 +67,14 @@
     EXPECT_EQ(picker.pickFolder("t", ""), "/first");
     EXPECT_EQ(picker.pickFolder("t", "/first/"), "/second");
     EXPECT_TRUE(picker.presetAnswers.empty());
+    // With the answers used up, the dialog asks again.
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.pickFolder("t", start.path().string()), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 TEST(QtServices, MessagesHaveTheProgramsTitleAndAnOkButton) {
@@ -60,6 +88,27 @@
         box.button(QMessageBox::Ok)->click();
     });
     sink.showMessage("CANNOT READ MIDI FILE: x.mid");
+    EXPECT_EQ(sink.shown, 1);
+}
+
+TEST(QtServices, MessagesGoToStandardErrorWhereNoUserMayBeWaitedFor) {
+    QWidget owner;
+    ui::MessageBoxSink sink(&owner);
+    sink.toStandardError = true;
+    bool boxOpened = false;
+    QTimer guard;  // fires only if showMessage() runs an event loop; closes the box, so that the test goes on
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        boxOpened = true;
+        box->close();
+    });
+    guard.start(0);
+    testing::internal::CaptureStderr();
+    sink.showMessage("CANNOT READ MIDI FILE: x.mid");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("CANNOT READ MIDI FILE: x.mid"), std::string::npos) << output;
+    EXPECT_FALSE(boxOpened);
 }
 
 }  // namespace
